The register tests check user coordinate frames (rectangular, cylindrical and spherical) with vectors only. No stress tensor is ever taken into or out of such a frame, either at a point in space or over the points of an element. Conversion of a point into a frame's own coordinates is checked for the cylindrical type alone.

Please cover tensors for the three frame types, including cylindrical straight to spherical, and the local points of rectangular and spherical frames. Expected values should be worked by hand, and transformed values should also be taken back to where they started. A misplaced shear component would otherwise go unnoticed.

The user-frame checks transform values of three components. In the cylindrical part, a global X vector held in `gx` becomes minus tangential, and in the per-element test two global X vectors become radial and tangential parts at two corners. These checks establish that the axes are right, but they say nothing about tensors in user frames. `TransformValues` and `TransformElementValues` take a step argument, where 3 means a vector and any other value a tensor of six, so the tensor case of user frames is a separate path that needs its own checks.

The tensor order is xx, yy, zz, xy, yz, zx. A rotation moves shears between the last three slots and can change their signs, which a vector check cannot reveal. If yz and zx were exchanged for a user frame, the assertions on `v` and `gx` would still hold. Results in cylindrical frames are mostly read as radial and hoop stresses, so this is the case users depend on most.

The first check uses a rectangular frame whose x' is global Y and whose y' is global -X. I give it the tensor (10, 20, 30, 4, 5, 6), with a different number in each slot. Worked by hand, the global tensor is (20, 10, 30, -4, 6, -5): the first two normal stresses swap, xy changes sign, the old zx becomes yz, and the old yz becomes zx with a minus sign. The present check there sends in the vector (1, 0, 0) and asserts only that the reported system is the global one and that the vector's second component is 1. With the new check, any exchanged slot or lost sign gives a wrong number in a named component.

For the cylindrical frame I choose a point at 45 degrees, because at a point on an axis the rotation only permutes components. A hoop stress of 50 at (2, 2, 5) acts along (-1, 1, 0), so the global tensor has xx = 25, yy = 25 and xy = -25, with the rest zero. This mixes components and also depends on the frame being evaluated at the given point.

The spherical frame gets two checks at (1, 1, 0). Its second axis there is global -Z, so the global vector (0, 0, 2) becomes (0, -2, 0). The second check goes from the cylindrical system straight to the spherical one, so neither side is the global frame and both matrices depend on the point. The radial axes coincide, the spherical second axis is minus the cylindrical third, and the spherical third is the cylindrical tangent. The tensor (10, 20, 30, 4, 5, 6) therefore becomes (10, 30, 20, -6, -5, 4).

These checks share one shape, so I put them in a helper, `expectTransform`. It takes the step from the number of values, transforms into the target, compares with the hand values, then transforms back and compares with the input. It also checks the reported system in both directions. I do not rely on the round trip alone, because two errors that cancel each other would pass it; the hand values are the real check and the way back adds the inverse direction cheaply. A short label goes into each message, since a failure inside a helper otherwise points only at the helper's own line.

I could instead call `DrTransformTensor` directly with matrices written into the test. That would check the arithmetic but bypass the choice of matrix for the point and the reported system, which are what the user frames contribute. Going through the systems covers both, so I prefer it.

The per-element test needs its own code, because it calls `TransformElementValues` with a pattern of two points. I use a stress of 100 along global X at each point. At (1, 0, 0) it stays purely radial. At (3, 2, 0) the squared radius is 13, so the radial stress is 900/13, the hoop stress 400/13 and the shear -600/13. The second value set starts six floats after the first, so a wrong stride or a matrix reused from the first point shows up in entries 6 to 11. The way back must give 100 in entries 0 and 6 and zero elsewhere.

For local points, the present assertions expect 2, 90 and 7, probably from the cylindrical frame, and a status of 1 for the global system. The rectangular frame has its origin at (1, 2, 3), so the global point (5, 5, 5) is offset by (4, 3, 2) and becomes (3, -4, 2); forgetting the origin would give other numbers. The spherical frame takes (1, 1, 0) to a radius of the square root of 2 and angles of 90 and 45 degrees. I take the angles in the same order as the frame's axes, with the first measured from Z, which agrees with the second axis being -Z in that plane.

The numbers are single precision, so I allow 1e-4 on tensors of magnitude up to 100 and on angles, and 1e-6 on short lengths. The existing assertions stay as they are. The new values rest on the documented meaning of these calls, and a full run of the suite still has to confirm them.

@@ -33,6 +33,23 @@
 void expectMatrix(const float* m, const std::vector<double>& want, double tol = 1e-6) {
   ASSERT_NE(m, nullptr);
   for (int k = 0; k < 9; ++k) EXPECT_NEAR(m[k], want[static_cast<size_t>(k)], tol) << "entry " << k;
+}
+
+// Takes a vector (3 values) or a tensor (6) at a point from one system into
+// another, where it must be `want`, and back to what it was.
+void expectTransform(const char* what, DrCoordSystem* from, DrCoordSystem* to, const double point[3],
+                     const std::vector<float>& values, const std::vector<double>& want, double tol = 1e-4) {
+  ASSERT_NE(from, nullptr) << what;
+  ASSERT_NE(to, nullptr) << what;
+  const int step = static_cast<int>(values.size());
+  std::vector<float> v = values;
+  DrCoordSystem* result = nullptr;
+  from->TransformValues(point, step, to, v.data(), &result);
+  EXPECT_EQ(result, to) << what;
+  for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], want[k], tol) << what << ", component " << k;
+  to->TransformValues(point, step, from, v.data(), &result);
+  EXPECT_EQ(result, from) << what;
+  for (size_t k = 0; k < v.size(); ++k) EXPECT_NEAR(v[k], values[k], tol) << what << " and back, component " << k;
 }
 
 class DrCoordSysTest : public femtest::FemSession {
@@ -183,6 +200,16 @@
   EXPECT_EQ(result, DrGetCoordSystem(0, 0));
   EXPECT_NEAR(v[1], 1, 1e-7);
 
+  // A tensor of that frame: x' is global Y and y' is global -X.
+  expectTransform("rectangular tensor", r, DrGetCoordSystem(0, 0), anywhere, {10, 20, 30, 4, 5, 6},
+                  {20, 10, 30, -4, 6, -5});
+  // Seen from the origin (1, 2, 3) the point lies at (4, 3, 2).
+  float inRect[3] = {5, 5, 5};
+  EXPECT_EQ(DrCoordSystemToLocalPoint(r, inRect), 0);
+  EXPECT_NEAR(inRect[0], 3, 1e-6);
+  EXPECT_NEAR(inRect[1], -4, 1e-6);
+  EXPECT_NEAR(inRect[2], 2, 1e-6);
+
   DrCoordSystem* c = DrGetCoordSystem(cyl, 1);
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->perPoint, 1);
@@ -201,6 +228,10 @@
   DrGetCoordSystem(0, 0)->TransformValues(onY, 3, c, gx, nullptr);
   EXPECT_NEAR(gx[0], 0, 1e-6);
   EXPECT_NEAR(gx[1], -1, 1e-6);
+  // A hoop stress at 45 degrees acts along (-1, 1, 0).
+  const double at45[3] = {2, 2, 5};
+  expectTransform("cylindrical hoop stress", c, DrGetCoordSystem(0, 0), at45, {0, 50, 0, 0, 0, 0},
+                  {25, 25, 0, -25, 0, 0});
 
   DrCoordSystem* s = DrGetCoordSystem(sph, 1);
   const double q = std::sqrt(0.5);
@@ -215,6 +246,16 @@
   EXPECT_NEAR(local[1], 90, 1e-4);
   EXPECT_NEAR(local[2], 7, 1e-6);
   EXPECT_EQ(DrCoordSystemToLocalPoint(DrGetCoordSystem(0, 0), local), 1);
+
+  // At (1, 1, 0) the spherical axes are the cylindrical radius, global -Z and
+  // the cylindrical tangent.
+  expectTransform("spherical vector", DrGetCoordSystem(0, 0), s, diag, {0, 0, 2}, {0, -2, 0});
+  expectTransform("cylindrical to spherical tensor", c, s, diag, {10, 20, 30, 4, 5, 6}, {10, 30, 20, -6, -5, 4});
+  float inSphere[3] = {1, 1, 0};
+  EXPECT_EQ(DrCoordSystemToLocalPoint(s, inSphere), 0);
+  EXPECT_NEAR(inSphere[0], std::sqrt(2.0), 1e-6);
+  EXPECT_NEAR(inSphere[1], 90, 1e-4);
+  EXPECT_NEAR(inSphere[2], 45, 1e-4);
 }
 
 TEST_F(DrCoordSysTest, DeletedFrameIsReadAgain) {
@@ -369,6 +410,17 @@
   const double r = std::hypot(3.0, 2.0);
   EXPECT_NEAR(v[3], 3 / r, 1e-6);  // radial and tangential parts at (3, 2)
   EXPECT_NEAR(v[4], -2 / r, 1e-6);
+  // Stresses of 100 along global X at the same points, and back again.
+  float t[12] = {100, 0, 0, 0, 0, 0, 100, 0, 0, 0, 0, 0};
+  const double want[12] = {100, 0, 0, 0, 0, 0, 900 / 13.0, 400 / 13.0, 0, -600 / 13.0, 0, 0};
+  DrGetCoordSystem(0, 0)->TransformElementValues(FEMIndexElemPosition(1), &corners.pattern, 6, DrGetCoordSystem(cyl, 1),
+                                                 t, &result);
+  EXPECT_EQ(result, DrGetCoordSystem(cyl, 1));
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(t[k], want[k], 1e-4) << "entry " << k;
+  DrGetCoordSystem(cyl, 1)->TransformElementValues(FEMIndexElemPosition(1), &corners.pattern, 6, DrGetCoordSystem(0, 0),
+                                                   t, &result);
+  EXPECT_EQ(result, DrGetCoordSystem(0, 0));
+  for (int k = 0; k < 12; ++k) EXPECT_NEAR(t[k], k % 6 == 0 ? 100 : 0, 1e-4) << "entry " << k;
 }
 
 TEST(DrProjectAxisTest, AxisNormalToTheShellIsReplaced) {
